When the regular file that keeps the frames is renamed, removed or replaced during a run, the device goes on writing to the file it first opened. The path the user gave then stops receiving frames, no error is reported, and the space of a removed file is not freed. Before each frame, the device should make sure that the path still leads to the file it holds. If it does not, the frame belongs in whatever the path names now, created if missing. If that cannot be opened, the append must fail with a clear message. Pipes should behave as they do today.

The out file is opened once, in `openOut`, and the descriptor stays in `m_out`. `appendOut` hands that descriptor to `WriteAll` for each frame and never looks at the path again, except to print it. A descriptor refers to an inode and not to a name, so whatever happens to the name after the open has no effect on where the frames go.

That matters because a capture file on a long run is exactly the kind of file that people rotate or delete. After a rename, the frames keep growing the renamed file, and the path the user gave does not exist. After a removal, the frames go into an inode that has no name left, so they vanish when the descriptor is closed. In both cases the writes themselves succeed, so `WriteAll` gives `Done` and nobody is told.

Take a path `frames.bin` that holds 40 bytes, and an 8-byte frame. Someone renames the file to `frames.bin.1` and then the frame arrives. At present `before.st_size` is 40, the write succeeds, `frames.bin.1` grows to 48 bytes and `frames.bin` is still missing. With the new check, `stat` on `frames.bin` fails with `ENOENT`, a fresh `frames.bin` is created, `before.st_size` is 0, and the frame makes that file 8 bytes long while `frames.bin.1` stays at 40.

The test for "still the same file" is a comparison of `st_dev` and `st_ino` between `fstat` on the held descriptor and `stat` on the path. I use `stat` and not `lstat` because the user may give a symbolic link as the out path. What counts is the file the link leads to, since that is also what `open` follows. A link that is pointed at another file during the run is therefore followed as well.

I do not want to store the device and inode numbers when the file is opened. That would need new members in the class, and the descriptor can already answer the question at any time. The price is two extra system calls per frame, which is small next to a line where the sender opens and closes the port for every byte.

Another way would be to open and close the path for each frame. It needs no comparison, but it would also apply to pipes, where closing the write end tells the reader that the stream is over. Keeping the descriptor and replacing it only when the name has moved leaves the ordinary case as it is.

Pipes have to stay out of this. A reader that has a pipe open goes on reading it even if its name is removed, so moving away from it would break a working pair. `m_outIsFile` already says whether the out file is regular, and I make the check only when it is true. If a rotation puts something other than a regular file under the name, `m_outIsFile` takes the new value, and from then on that target is treated like any pipe or terminal.

Not every `stat` failure means that the file is gone. `ENOENT` and `ENOTDIR` do mean that the path leads nowhere. An error such as `EACCES` or `EIO` says nothing about which file the name belongs to. In that case I keep the held file, which is what happens today, because the frame still has a good place to go. The same holds if `fstat` on the descriptor fails.

The second open must use the same flags as the first. `O_APPEND` is needed so that frames go after whatever the new file already holds. `O_NONBLOCK` is needed because the name may now belong to a pipe. I therefore move the `open` call, its comment and the `S_ISREG` test into one helper that both `openOut` and the follow-up share, so that the two opens cannot drift apart. For `openOut` this is only a move: the flags, the 0666 mode and the three results are the same.

A name that now leads to a pipe with no reader deserves its own words. The bare system text for `ENXIO` speaks of a missing device or address, which would puzzle someone who sees a pipe sitting there. `openOut` already recognises this case with `ENXIO` and `S_ISFIFO`, so I share that test too. For `frames.bin` the message becomes "cannot open frames.bin again: no one reads the pipe". Other failures carry the system's reason in the same sentence.

When the new open fails, `appendOut` returns `Failed` and the frame is not written anywhere. Writing it to the old file instead would bring back the silent loss in the one case where the user most needs to hear of it. The old descriptor stays in `m_out` until a replacement is open, so the object remains usable, and a later call simply tries the path again. Once the new file is open, the old descriptor is closed, which also lets the system free the space of a removed file.

I thought about giving a newly created file the permissions of the old one. A rotated file is often made read-only once it has been set aside, and that mode would then pass to the live file and could stop the next run from opening it. Staying with 0666 under the umask is what the first open does, and it is predictable.

The place of the check within `appendOut` matters. It comes after the branch that returns `Stopped` with the "after the stop" text, so a run that has given up does not create a new file for frames it will not write. It comes before the `fstat` that fills `before`, so the recorded size belongs to the file that receives the frame. Any cut back to that size then works on the right file. A rename that lands between the check and the write still leaves the frame whole in the renamed file, and a removal there is no different from one that comes just after the write.

Tests should pin down a rename between two frames, with the first frame alone in the renamed file and the second alone at the path. They should also cover a removal, a replacement by a file that already has content and must keep it in front of the new frame, and a removed parent directory, which must give `Failed` and a message with the path. A pipe whose name is removed while its reader still holds it should go on receiving frames. An untouched file should simply collect its frames in order, as it does now.

@@ -7,11 +7,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+namespace {
+
+// Opens path to append frames to, and tells whether it is a regular file.
+// -1, with errno set, when it cannot be opened.
+int OpenForFrames(const QByteArray &path, bool &isFile)
+{
+    // Non-blocking, so a pipe with no reader is told at once (ENXIO) instead
+    // of holding the open, and a reader that stalls later makes a write wait
+    // in poll, where a stop ends it.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat st{};
+    isFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return fd;
+}
+
+// Whether an open of path that failed with reason met a pipe with no reader.
+bool IsUnreadPipe(const QByteArray &path, int reason)
+{
+    struct stat st{};
+    return reason == ENXIO && ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+} // namespace
 
 Device::~Device()
 {
@@ -75,23 +102,54 @@
 
 Device::OutOpen Device::openOut(const QByteArray &path, QString &error)
 {
-    // Non-blocking, so a pipe with no reader is told at once (ENXIO) instead
-    // of holding the open, and a reader that stalls later makes a write wait
-    // in poll, where a stop ends it.
-    m_out = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    m_out = OpenForFrames(path, m_outIsFile);
     if (m_out < 0) {
         const int reason = errno;
-        struct stat st{};
-        if (reason == ENXIO && ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+        if (IsUnreadPipe(path, reason))
             return OutOpen::NoReader;
         error = QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(path), SystemReason(reason));
         return OutOpen::Failed;
     }
-    struct stat st{};
-    m_outIsFile = ::fstat(m_out, &st) == 0 && S_ISREG(st.st_mode);
     m_outPath = path;
     return OutOpen::Opened;
 }
+
+namespace {
+
+// Whether path no longer leads to the file that fd holds: that file was
+// renamed or removed, or another one took the name. When the system cannot
+// say, the file that is held counts as the right one.
+bool HasLostName(int fd, const QByteArray &path)
+{
+    struct stat held{};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named{};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Trades fd for what path names now, when that is no longer the file it holds.
+// False, with fd left as it was, when the path cannot be opened again.
+bool FollowPath(int &fd, bool &isFile, const QByteArray &path, QString &error)
+{
+    if (!HasLostName(fd, path))
+        return true;
+    bool nextIsFile = false;
+    const int next = OpenForFrames(path, nextIsFile);
+    if (next < 0) {
+        const int reason = errno;
+        const QString why = IsUnreadPipe(path, reason) ? QStringLiteral("no one reads the pipe") : SystemReason(reason);
+        error = QStringLiteral("cannot open %1 again: %2").arg(QString::fromLocal8Bit(path), why);
+        return false;
+    }
+    ::close(std::exchange(fd, next));
+    isFile = nextIsFile;
+    return true;
+}
+
+} // namespace
 
 WriteResult Device::appendOut(const QByteArray &frame, QString &error)
 {
@@ -102,6 +160,10 @@
         error = QStringLiteral("frames were not written to %1 after the stop").arg(QString::fromLocal8Bit(m_outPath));
         return WriteResult::Stopped;
     }
+    // A file that was rotated away or removed is left for the one its path
+    // names now. A pipe is kept: its reader holds it, whatever its name does.
+    if (m_outIsFile && !FollowPath(m_out, m_outIsFile, m_outPath, error))
+        return WriteResult::Failed;
     struct stat before{};
     const bool sized = m_outIsFile && ::fstat(m_out, &before) == 0;
     qsizetype written = 0;
